The account reliability sweep does not always test the failure that its rounds name. `QueueFailure` gets three copies of the failure, but a transfer code that is already taken can be retried up to `MyProfile::kCustomLinkTries` times, so a later try can meet the fake's default success. The limit on log lines naming the call also counts requests to unrelated operations, which can hide a duplicate line. Please make every request to the tested operation fail, judge the log lines against that operation's requests, and report a direct call whose name matches no operation.

The test queues a failure, starts a call, steps the engine for a short while and then checks that the state is unchanged and that the log names the call. That verdict is worth something only if the call really failed throughout the round. Two places in the present lines let a round pass without that being true, and a third drops a failure silently.

The first is the number of copies. The round calls `QueueFailure(call, failure, code, 3)`, and the comment in `QueueFailure` explains that several copies are there so that a further request to the same operation fails as well. The intent is right, but the literal 3 is not tied to how often a call retries. `FakeBackendService` answers from an operation's script while it has entries, and after that it gives the operation's default result, which is a success.

The call that outruns three copies is the transfer code. `MyProfile` declares `kCustomLinkTries` as 10 and `kCustomIdTaken` as 1184, and 1184 is the code in the `LinkCustomID` row. So `GenerateCustomLink` probably makes a fresh code and sends another request each time the backend reports that the code is taken. The platform link has `kPlatformLinkTries` at 3, so three copies are just enough there, which may be why the literal looks sufficient.

Take the `LinkCustomID` row with code 1184. Under the present lines, requests one to three fail and a fourth gets the default `LinkResult`, so the link succeeds. The snapshot still matches, because the link leaves the compared fields alone, and the log still names the call. The round then reports that a failing link changes nothing, although the link did not fail in the end. With eleven copies queued, ten tries all meet 1184 and one copy is left over.

I derive the count from `MyProfile::kCustomLinkTries` plus one instead of writing a larger literal. If the retry limit is raised later, the queue grows with it. The spare copy costs nothing, because the fixture is rebuilt for each round and unused answers go away with the old backend. The same count serves every row, since a call that sends one request simply leaves the rest of its script unread.

A derived constant can still fall behind if some other call gains a longer retry loop. For that reason the test should also check the premise directly: the tested operation must have received at least one request, and no more requests than there are queued failures. If a request ever reaches the default answer, the round then says so instead of passing.

The second weak place is the upper limit on log lines. `named` is compared with the growth of `backend->calls()`, which records every call of every operation. The existing comment justifies this by saying that one starter can send more than one request, as the social lookup does. But a request to a different operation should not make room for a second line about the tested one.

For example, suppose a starter sends one lookup and then one cloud function, and the cloud function fails. `backend->calls()` grows by two, so the present check accepts two lines naming the cloud function, and a duplicated log line goes unnoticed. When only the requests to `executeCloudScript` are counted, the limit is one, and the duplicate fails the test.

For direct operations I can go further than a limit. Each one has its own script and its own `requests` vector, so as long as the number of requests stays within the queue, each of those requests failed. The call layer is meant to name a call once per failed request, so the number of naming lines should equal the number of requests. With three refused platform links, three lines are expected, and two or four are wrong.

Cloud functions need the weaker form. They share one queue whatever their name, and a background refresh could probably send another function during the same steps. The count for `executeCloudScript` may therefore include a request that the tested name does not cover. An upper limit is correct there, and the existing check for at least one naming line stays as the lower limit. The new limit is never looser than the old one, because requests to one operation are a subset of all calls.

The third weak place is the chain of `if (op == ...)` lines. Its comment admits that a name without a match queues nothing. A misspelled direct row would then run against default answers, and the reader would have to work that out from a later symptom. Counting requests needs the same mapping from name to operation, and a second copy of the chain would have the same hole twice.

So I want one helper that picks the operation and hands it to a callable. The operations are distinct instantiations of the fake's `Operation` template with no common base, so a generic lambda fits better than a pointer. Queueing calls `QueueError` on the operation, and counting reads `requests.size()`. A direct name that matches nothing reaches `ADD_FAILURE`, so the mistake is reported with the name in question. The cloud branch in `QueueFailure`, with its missing and malformed results, keeps its own handling.

The count must start after the sign-in, because the sign-in itself sends requests to some of the same operations. Taking it just before the failures are queued, where `requestsBefore` is taken today, is correct because the engine does not step in between. The round still steps for 0.4 seconds, so delayed retries stay outside the window as they do now.

The part I can only infer is how `GenerateCustomLink` behaves once all its tries are used up. It should give up without touching the compared state and without an extra line that names the operation, which matches what the sweep already demands of a single failure. The other checks stay as they are: the snapshot comparison, the tutorial preference, the secrets and the transfer codes. The transfer-code loop also gains from this, since it now covers the code of every refused try.

@@ -20,8 +20,9 @@
 // Starts account calls one at a time, makes each fail in several ways, and checks that the
 // player's state is the same shortly afterwards. A table gives each call its name, its recovery
 // codes and a function that starts it; the test pairs it with the failures that apply. For every
-// pair the fixture is rebuilt and signed in, a Snapshot is taken, the failure is queued and the
-// call is started. A second Snapshot is then compared with the first, and the captured log is
+// pair the fixture is rebuilt and signed in, a Snapshot is taken, enough copies of the failure for
+// every try are queued and the call is started. A second Snapshot is then compared with the first,
+// the requests that reached the tested operation are counted, and the captured log is
 // searched for the call's name and for secrets. Snapshot and capture must come after the sign-in,
 // or its own changes and log lines would be judged too.
 struct Snapshot {
@@ -73,18 +74,61 @@
     const char* name;        // as the call layer names it
     std::vector<int> codes;  // the codes its recovery names
     // Cloud functions share one answer queue whatever their name; the other operations each have a
-    // queue of their own.
+    // queue of their own. The requests of a direct operation can therefore be counted exactly, while
+    // a cloud count may include another function sent in the same round.
     bool cloud;
     std::function<void(MyProfile&)> start;
 };
 
 class ReliabilityTest : public testing::AccountTest {
 protected:
-    // Queues `count` answers of the failure for the named operation.
-    void QueueFailure(const Call& call, Failure failure, int code, int count) {
+    // Copies of the failure queued in a round: the longest run of tries that a call makes, and one to
+    // spare. With fewer, a later try would get the default answer, which is a success, and the round
+    // would no longer be about a failing call.
+    static constexpr int kQueuedFailures = MyProfile::kCustomLinkTries + 1;
+
+    // Hands the scripted operation that receives the call's requests to `use`. The operations are of
+    // different types, so `use` takes its argument as auto. A new table row for a direct operation
+    // also needs a branch here; without one the round fails instead of running unscripted.
+    template <class Use>
+    void WithOperation(const Call& call, Use use) {
+        const std::string op = call.name;
+        if (call.cloud) {
+            use(backend->executeCloudScript);
+        } else if (op == "LoginWithAndroidDeviceID") {
+            use(backend->loginWithAndroidDeviceID);
+        } else if (op == "LoginWithGoogleAccount") {
+            use(backend->loginWithGoogleAccount);
+        } else if (op == "LoginWithCustomID") {
+            use(backend->loginWithCustomID);
+        } else if (op == "LinkGoogleAccount") {
+            use(backend->linkGoogleAccount);
+        } else if (op == "LinkAndroidDeviceID") {
+            use(backend->linkAndroidDeviceID);
+        } else if (op == "LinkCustomID") {
+            use(backend->linkCustomID);
+        } else if (op == "UnlinkCustomID") {
+            use(backend->unlinkCustomID);
+        } else if (op == "GetBackendIDsFromGoogleIDs") {
+            use(backend->getBackendIDsFromGoogleIDs);
+        } else {
+            ADD_FAILURE() << op << " matches no scripted operation";
+        }
+    }
+
+    // The requests that the call's operation has received since the backend was made, the sign-in's
+    // included. Requests to other operations are left out.
+    int RequestsTo(const Call& call) {
+        int count = 0;
+        WithOperation(call, [&count](const auto& operation) { count = static_cast<int>(operation.requests.size()); });
+        return count;
+    }
+
+    // Queues kQueuedFailures answers of the failure for the named operation.
+    void QueueFailure(const Call& call, Failure failure, int code) {
         // Several copies are queued so that a further request to the same operation fails as well,
         // instead of getting a default answer that could change the state.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kQueuedFailures; ++i) {
             if (call.cloud) {
                 if (failure == Failure::missingResult) {
                     backend->QueueCloudScriptResult(engine::Json());
@@ -100,17 +144,8 @@
                 }
                 continue;
             }
-            // A name without a match below queues nothing, so a new table row for a direct
-            // operation also needs a line here.
-            const std::string op = call.name;
-            if (op == "LoginWithAndroidDeviceID") backend->loginWithAndroidDeviceID.QueueError(code);
-            if (op == "LoginWithGoogleAccount") backend->loginWithGoogleAccount.QueueError(code);
-            if (op == "LoginWithCustomID") backend->loginWithCustomID.QueueError(code);
-            if (op == "LinkGoogleAccount") backend->linkGoogleAccount.QueueError(code);
-            if (op == "LinkAndroidDeviceID") backend->linkAndroidDeviceID.QueueError(code);
-            if (op == "LinkCustomID") backend->linkCustomID.QueueError(code);
-            if (op == "UnlinkCustomID") backend->unlinkCustomID.QueueError(code);
-            if (op == "GetBackendIDsFromGoogleIDs") backend->getBackendIDsFromGoogleIDs.QueueError(code);
+            // For a direct operation the kinds differ only in the code.
+            WithOperation(call, [code](auto& operation) { operation.QueueError(code); });
         }
     }
 };
@@ -144,7 +179,12 @@
          }},
         {"LinkGoogleAccount", {1012, 1026}, false, [](MyProfile& p) { p.LinkSocial(false).Forget(); }},
         {"LinkAndroidDeviceID", {1011}, false, [](MyProfile& p) { p.LinkDeviceId(false).Forget(); }},
-        {"LinkCustomID", {1184}, false, [](MyProfile& p) { p.GenerateCustomLink(nullptr).Forget(); }},
+        // 1184 says that the code is taken, which calls for another code and another request, up to
+        // kCustomLinkTries in all. This row therefore decides how many failures a round queues.
+        {"LinkCustomID",
+         {MyProfile::kCustomIdTaken},
+         false,
+         [](MyProfile& p) { p.GenerateCustomLink(nullptr).Forget(); }},
         {"UnlinkCustomID", {1185}, false, [](MyProfile& p) { p.CustomUnlink("27182818").Forget(); }},
         {"GetBackendIDsFromGoogleIDs", {1000}, false, [](MyProfile& p) { p.GetProfileFromSocialId().Forget(); }},
         {"\"getAllUserData\"", {1500}, true, [](MyProfile& p) { p.GetAllData().Forget(); }},
@@ -181,11 +221,12 @@
             gameServices->defaultCode = "code-2";
             if (std::string(call.name) == "\"getPlayerInfoSmall\"") lookupFinds(*backend);
             const Snapshot before = Snapshot::Take(*profile);
-            const std::size_t requestsBefore = backend->calls().size();
+            // The sign-in has already used some of the operations, so the count starts from here.
+            const int sentBefore = RequestsTo(call);
 
             engine::LogCapture capture;
             // Queued only after the sign-in, which would otherwise consume the failures itself.
-            QueueFailure(call, failure, code, 3);
+            QueueFailure(call, failure, code);
             call.start(*profile);
             // Before any retry or forced sign-in that follows a failure (500 ms and more).
             StepSeconds(0.4);
@@ -207,9 +248,19 @@
             for (const engine::LogEntry& entry : capture.entries())
                 if (entry.text.find(call.name) != std::string::npos) ++named;
             EXPECT_GE(named, 1) << "a log line names the call";
-            // The limit is the number of requests sent since the snapshot, because one starter can
-            // send more than one, as the social lookup does.
-            EXPECT_LE(named, static_cast<int>(backend->calls().size() - requestsBefore));
+            // Only requests to the tested operation count. One starter can also send others, as the
+            // social lookup does, and those must not make room for a second line about this call.
+            const int sent = RequestsTo(call) - sentBefore;
+            EXPECT_GE(sent, 1) << "the call reaches its operation";
+            // Within this limit each request took a queued failure; one beyond it would have been
+            // answered with the default success.
+            EXPECT_LE(sent, kQueuedFailures) << "more tries than queued failures";
+            if (call.cloud) {
+                // Another cloud function may have been sent meanwhile, and its line has another name.
+                EXPECT_LE(named, sent) << "at most one line for each request";
+            } else {
+                EXPECT_EQ(named, sent) << "one line for each failed request";
+            }
             for (const char* secret : {"ticket-A", "adopted-7", "code-1", "code-2", "31415926", "27182818",
                                        "engine-device-1", "fake-id-token"})
                 EXPECT_FALSE(capture.Contains(secret)) << secret;
